When a dialog exchange goes wrong because of a programming or data mistake, nothing says so. If a control id is not in the dialog, the value routines skip it. If DDX_Control cannot bind its control, the exchange just fails. If a string is loaded into a drop-down list or a list box and no item takes it, the value is silently not shown. Please have these cases reported in the debugger output, with enough detail to find the dialog, the control and the direction. What the user sees and what the exchange returns must stay as they are.

PrepareCtrl records the id and returns whatever GetDlgItem gives, so a wrong id comes back as NULL without any comment. The value routines then leave at their `if (hWnd == NULL) return;` test. The result is a member that never reaches the screen and never changes on saving, and the developer has to guess why. A mistyped id or a control removed from the template is enough to cause it.

DDX_Control is stricter but no more helpful. It folds two causes into one condition: the control is missing, or SubclassWindow refuses the window. Both end in Fail, which carries no explanation. The panels bind sliders, buttons and lists through this routine, so a failure there can spoil the exchange of a whole panel, and the two causes need different repairs. I therefore want to tell them apart in the output.

The third silent case is a string with no matching item. DDX_CBString and DDX_CBStringExact fall back to SetWindowTextA. That is right for a combo box with an edit field, but Windows refuses the text when the style is CBS_DROPDOWNLIST, because there is no field to hold it. DDX_LBString ignores the result of SelectString altogether, and its comment says that the present selection stays. A stored value that has dropped out of the list is thus lost from view, and a later save may replace it.

I report the missing control inside PrepareCtrl rather than in each routine. PrepareEditCtrl goes through it as well, so one test covers both kinds of control, and a new exchange routine that prepares its control gets the report for free. The price is that DDX_Control must not report a missing control again, so it only adds its own line when a window exists and SubclassWindow fails. Its comment calls the skipping silent, which stops being true, so I correct that too.

For the channel I use OutputDebugStringA. A message box would be wrong, because these are mistakes of the program and the user can do nothing about them. The function comes with the Windows headers that the code already relies on, and the text is harmless when no debugger listens. Each line gives the direction, the control id, the dialog's window handle and its caption. A child dialog may have no caption, which is why the handle is there as well. The caption buffer starts empty, so a dialog without a window still gives a well-formed line.

Two situations must stay quiet. A combo box with an edit field accepts text that is not in its list, so the report depends on the same style comparison that separates a drop-down list. An empty string is also normal: DDX_LBString stores one itself when nothing is selected, so loading it back without a match is no mistake. The text is still set in every combo case as before, and the report only follows it.

Take an exchange that loads control id 1001 into a dialog captioned Settings which has no such control. Today GetDlgItem returns NULL and no trace remains. With the change NULL is still returned, and the output gains a line that starts with `DDX: loading control 1001 of window`, followed by the handle and the caption, and ends with `no such control`. Likewise, loading "PAL" into a drop-down list that holds only "NTSC" selects nothing today without a word; afterwards the line ends with `no item was selected for "PAL"`.

A test should pin down that a missing id, a refused subclassing and an unmatched string each give one line, and that an empty string or an editable combo box gives none on a failed match. It should also check that the failure state is unchanged: a missing control still fails DDX_Control and still does not fail a value routine. A dialog that exchanges a control it lacks on purpose will repeat its line at each exchange. I accept that, since the text goes to the debugger only.

@@ -13,10 +13,43 @@
 // return early once HasFailed reports a failure, so the user sees one message and the focus stays
 // on the first bad field. Number parsing, formatting and range checks are shared through
 // templates.
+
+namespace {
+// Writes a line to the debugger output about a mistake of the program or its data. The user is not
+// told, as there is nothing to correct in the dialog.
+void TraceExchange(CDataExchange* pDX, int nIDC, LPCSTR pszProblem) {
+    HWND hDlg = pDX->m_pDlgWnd->GetSafeHwnd();
+    // Child dialogs often have no caption, so the handle is given as well.
+    char szCaption[64] = "";
+    ::GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
+    CString s;
+    s.Format("DDX: %s control %d of window %p \"%s\": %s\n", pDX->m_bSaveAndValidate ? "saving" : "loading",
+             nIDC, (void*)hDlg, szCaption, pszProblem);
+    ::OutputDebugStringA(s);
+}
+
+// An empty value stands for "nothing selected" and is no mistake.
+void TraceNoItem(CDataExchange* pDX, int nIDC, const CString& value) {
+    if (value.IsEmpty()) return;
+    CString s;
+    s.Format("no item was selected for \"%s\"", (LPCSTR)value);
+    TraceExchange(pDX, nIDC, s);
+}
+
+// For a combo box without a matching item. A drop-down list has no edit field to take the text, so
+// there the value is not shown at all.
+void SetUnlistedText(CDataExchange* pDX, int nIDC, HWND hWnd, const CString& value) {
+    ::SetWindowTextA(hWnd, value);
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) TraceNoItem(pDX, nIDC, value);
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     m_idLastControl = (UINT)nIDC;
     m_bEditLastControl = FALSE;
-    return ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
+    HWND hWnd = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
+    if (hWnd == NULL) TraceExchange(this, nIDC, "no such control");
+    return hWnd;
 }
 
 // PrepareCtrl clears the edit flag, so it has to run before the flag is set.
@@ -199,11 +232,16 @@
 }  // namespace
 
 // Attaches the object at the first exchange, in either direction; later ones find m_hWnd set and
-// return. A missing control counts as a failure here, while the value routines skip it silently.
+// return. A missing control counts as a failure here, while the value routines skip it; PrepareCtrl
+// reports it to the debugger in both cases.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (rControl.m_hWnd != NULL || pDX->HasFailed()) return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (hWnd == NULL || !rControl.SubclassWindow(hWnd)) pDX->Fail();
+    if (hWnd != NULL) {
+        if (rControl.SubclassWindow(hWnd)) return;
+        TraceExchange(pDX, nIDC, "the control could not be subclassed");
+    }
+    pDX->Fail();
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -306,7 +344,7 @@
             value = WindowText(hWnd);
         }
     } else if (combo.SelectString(-1, value) == CB_ERR) {
-        ::SetWindowTextA(hWnd, value);
+        SetUnlistedText(pDX, nIDC, hWnd, value);
     }
     // The wrapper only borrowed the handle; it is cleared before the destructor runs, so that the
     // dialog's control is not touched.
@@ -326,7 +364,7 @@
     if (i >= 0)
         ::SendMessageA(hWnd, CB_SETCURSEL, i, 0);
     else
-        ::SetWindowTextA(hWnd, value);
+        SetUnlistedText(pDX, nIDC, hWnd, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -351,7 +389,7 @@
     } else {
         // Selects by the beginning of the item. Without a match the present selection stays as it
         // is.
-        list.SelectString(-1, value);
+        if (list.SelectString(-1, value) == LB_ERR) TraceNoItem(pDX, nIDC, value);
     }
     list.m_hWnd = NULL;
 }
